The tests for size-class reuse, the small/heap boundary, the usage counters and concurrent use obtain their sized blocks through OSalloclen only. doOSalloclen hands out blocks without the 8-byte header, so its class limits, its system request sizes and its byte counts differ, and those tests pin none of them. Extend these four tests to cover doOSalloclen and doOSfreelen as well, including a block freed through one pair and requested again through the other. Usage should also be right while both kinds of block are being freed. Keep every existing case. Allocator behaviour does not change.

The allocator has two public pairs for sized blocks. OSalloclen and OSfreelen put an 8-byte header in front of the block, while doOSalloclen and doOSfreelen work without one. The allocator header says that usage counts the blocks handed out by doOSalloclen, "so also OSalloclen", which means the guarded pair sits on top of the headerless one. The four tests I am looking at take their sized blocks through the guarded pair alone. They therefore exercise the lower layer only with sizes that already have 8 added to them.

That matters because the two pairs reach the same limits at different numbers. The last size class is 63 words, which is 252 bytes. For OSalloclen the largest small request is 244, because 244 plus 8 is 252. For doOSalloclen it is 252 itself. A mistake that moves the limit for direct callers, or that counts a header for a block that has none, could pass all four tests as they stand.

I want the same checks to run over both pairs, so I describe a pair as data. EntryPoints holds a name for messages, the two function pointers, the number of header bytes, and the smallest size that gives a block. kGuarded and kHeaderless are its two values. The tests can then compute their expectations from the header field instead of repeating a literal 8 that is right for one pair only.

The smallest size needs its own field because zero behaves differently. OSalloclen(0) gives a real block with a header, whereas doOSalloclen documents that n <= 0 gives null. If the usage test asked doOSalloclen for 0 bytes, it would expect a block that never comes. If the thread test did so, it would pass a null pointer to memset. Starting the headerless sizes at 1 avoids both problems, and the guarded sizes still start at 0.

A parameterised gtest suite would be the obvious alternative, with one instance per pair. I decide against it because the most interesting reuse cases need both pairs inside a single test: a block is freed through one and requested through the other. Copying each test for doOSalloclen is the other option, but it would duplicate the loops and still leave those mixed cases without a natural place. A small table type fits the Case arrays that these tests already use.

The reuse test gets a from pair and a to pair in each case. The seven present cases stay as they are, with kGuarded on both sides. I add four cases that are headerless on both sides and three that cross over. The headerless ones cover 28 then 25 bytes, both 7 words, and 28 then 29, where 29 needs 8 words. They also cover 4 then 1 within the one-word class, and 252 then 249 in the last class.

The crossing cases show why the comparison has to change. Suppose OSalloclen(20) is freed and doOSalloclen(28) follows. Both blocks are 28 bytes, so the second call should get the first block back. The guarded pointer, however, lies 8 bytes behind the start of its block, while the headerless pointer is the start. The present check, q == p, would be false although the block is reused. I therefore compare block starts, subtracting each pair's own header size. When both sides are guarded, that subtracts 8 from both pointers and gives the same verdict as today.

One crossing case goes the other way on purpose. OSalloclen(20) followed by doOSalloclen(20) asks for the same number of bytes twice, yet the first block has 7 words and the second request needs 5. The freed block must not come back. This pins down that the class follows from the whole block and not from the number the caller passes. The case from doOSalloclen(25) to OSalloclen(20) covers the reverse direction, where the guarded request picks up a headerless block.

For the general heap, the present loop expects one system request of size_t(c.n) + 8 for a large block. That is right for OSalloclen(245), which asks for 253. With the pair in each case, the expected size becomes c.n plus the header field, so the guarded expectation is still 253 for 245. For doOSalloclen(253) it is also 253. If a header were wrongly added there, the recorded request would be 261 and the check would fail.

On the small side of that boundary, doOSalloclen(252) must not reach the heap. The existing rule for small blocks carries over unchanged: whatever requests appear must be for 8192 bytes, and there may be none at all. I cannot demand an exact count, because a free block or the current chunk may serve the request, depending on what ran before. I also add 5000 bytes through the headerless pair, so that the heap side is not tested only one byte past the limit.

The usage test makes 2000 guarded blocks today and adds n + 8 for each. In the round where i is 1, the size is 37 and the expected total grows by 45. I keep that block and take a headerless one beside it, whose size is 1 larger because its sizes start at 1. In the same round this second block has 38 bytes and adds exactly 38. After all rounds there are 4000 live blocks, and the expected byte total is the sum over both kinds.

Checking only the totals after everything is freed is weaker once two kinds are mixed. If a free subtracted 8 bytes too few for guarded blocks and 8 too many for headerless ones, the 2000 errors on each side would cancel, and the final number would look right. So I lower the expected total with each free and compare it at once. Blocks are freed in the order they were made, so the kinds alternate and such an error shows at the first free. I use ASSERT_EQ there, because one wrong count would otherwise repeat for thousands of frees.

In the thread test each round that allocates now picks a pair from a bit of x, which is seeded from the thread's mark. The sequence of each thread therefore stays repeatable. The live list has to remember the pair, since a headerless block passed to OSfreelen would have no header to check. LiveBlock carries it together with the pointer and the size. The mark check still runs before the free, and the final usage comparison still applies to both kinds.

The sizes in that test now reach 299 through OSalloclen and 300 through doOSalloclen, so both kinds still cross from the small classes into the heap. Because both pairs draw on shared classes, blocks can pass between threads and between pairs, which is the situation the mark check should cover. None of this needs anything new from the allocator, so the work stays within the tests. I also extend the opening comment, so that a reader knows which areas are tested through both pairs.

@@ -1,6 +1,7 @@
 // The small-block allocator: size classes and reuse, chunk carving, the general heap, the guarded
 // header, overflow guards, exhaustion, the usage counters and concurrent use. The allocator is
-// process-wide, so every test works relative to the state it finds.
+// process-wide, so every test works relative to the state it finds. Reuse, the general heap, the
+// counters and concurrent use are tested with the header (OSalloclen) and without (doOSalloclen).
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -19,6 +20,25 @@
 namespace {
 
 constexpr int32_t kLargestSmall = 244;  // 244 + 8 header bytes = 63 words, the last size class
+constexpr int32_t kLargestHeaderless = 252;  // the same 63 words with no header to add
+
+// The two pairs of functions that hand out and take back blocks of a given size.
+struct EntryPoints {
+  const char* name;
+  void* (*allocate)(int32_t n);
+  void (*release)(void* p, int32_t n);
+  int32_t header;    // bytes of the block that lie before the pointer handed out
+  int32_t smallest;  // the smallest size that gives a block and not null
+};
+constexpr EntryPoints kGuarded = {"OSalloclen", OSalloclen, OSfreelen, 8, 0};
+constexpr EntryPoints kHeaderless = {"doOSalloclen", velt::doOSalloclen, velt::doOSfreelen, 0, 1};
+
+// A block must go back through the pair it came from, so a list of mixed blocks keeps the pair.
+struct LiveBlock {
+  const EntryPoints* via;
+  uint8_t* p;
+  int32_t n;
+};
 
 // The 8 bytes before a block hold two words: 0 is the guard, 1 the size asked for. Copying the
 // bytes avoids reading them through a pointer of another type.
@@ -66,36 +86,59 @@
 // words, so the block is reused; 21 becomes 29 and needs 8 words, so it comes from elsewhere. A
 // freed block is the first one handed out again in its class.
 TEST(Allocator, FreedBlockGoesToTheNextRequestOfItsClassOnly) {
-  struct Case { int32_t freed, next; bool reused; } cases[] = {
-      {20, 17, true},   {20, 20, true},  {0, 0, true},     {kLargestSmall, 241, true},
-      {20, 21, false},  {16, 20, false}, {kLargestSmall, 240, false},
+  // Without a header the size alone decides: 25 and 28 bytes are 7 words, 29 are 8. Both pairs
+  // share the classes, so a block can be freed through one and handed out again through the other.
+  struct Case {
+    const EntryPoints& from;
+    int32_t freed;
+    const EntryPoints& to;
+    int32_t next;
+    bool reused;
+  } cases[] = {
+      {kGuarded, 20, kGuarded, 17, true},        {kGuarded, 20, kGuarded, 20, true},
+      {kGuarded, 0, kGuarded, 0, true},          {kGuarded, kLargestSmall, kGuarded, 241, true},
+      {kGuarded, 20, kGuarded, 21, false},       {kGuarded, 16, kGuarded, 20, false},
+      {kGuarded, kLargestSmall, kGuarded, 240, false},
+      {kHeaderless, 28, kHeaderless, 25, true},  {kHeaderless, 28, kHeaderless, 29, false},
+      {kHeaderless, 4, kHeaderless, 1, true},
+      {kHeaderless, kLargestHeaderless, kHeaderless, 249, true},
+      {kGuarded, 20, kHeaderless, 28, true},     {kHeaderless, 25, kGuarded, 20, true},
+      {kGuarded, 20, kHeaderless, 20, false},
   };
   for (const Case& c : cases) {
-    void* p = OSalloclen(c.freed);
-    OSfreelen(p, c.freed);
-    void* q = OSalloclen(c.next);
-    EXPECT_EQ(q == p, c.reused) << c.freed << " then " << c.next;
-    OSfreelen(q, c.next);
+    void* p = c.from.allocate(c.freed);
+    c.from.release(p, c.freed);
+    void* q = c.to.allocate(c.next);
+    // The pointers of the two pairs differ by the header, so the starts of the blocks are compared.
+    bool same = static_cast<uint8_t*>(q) - c.to.header == static_cast<uint8_t*>(p) - c.from.header;
+    EXPECT_EQ(same, c.reused) << c.from.name << " " << c.freed << " then " << c.to.name << " "
+                              << c.next;
+    c.to.release(q, c.next);
   }
 }
 
 TEST(Allocator, LargeRequestsGoToTheGeneralHeap) {
   FailureTrap trap;
   velt::gSystemAllocate = recordingAllocate;
-  struct Case { int32_t n; bool heap; } cases[] = {
-      {kLargestSmall, false}, {kLargestSmall + 1, true}, {5000, true}, {1 << 20, true}};
+  struct Case { const EntryPoints& via; int32_t n; bool heap; } cases[] = {
+      {kGuarded, kLargestSmall, false}, {kGuarded, kLargestSmall + 1, true},
+      {kGuarded, 5000, true}, {kGuarded, 1 << 20, true},
+      {kHeaderless, kLargestHeaderless, false}, {kHeaderless, kLargestHeaderless + 1, true},
+      {kHeaderless, 5000, true}};
   for (const Case& c : cases) {
     systemRequests().clear();
-    void* p = OSalloclen(c.n);
-    // A heap block costs exactly one system request, with the header added: 245 asks for 253. A
-    // small one may cause no request at all, when a free block or the current chunk can serve it.
+    void* p = c.via.allocate(c.n);
+    // A heap block costs exactly one system request, with the header added if there is one:
+    // OSalloclen(245) and doOSalloclen(253) both ask for 253. A small one may cause no request at
+    // all, when a free block or the current chunk can serve it.
     if (c.heap) {
-      ASSERT_EQ(systemRequests().size(), 1u) << c.n;
-      EXPECT_EQ(systemRequests()[0], size_t(c.n) + 8) << c.n;
+      ASSERT_EQ(systemRequests().size(), 1u) << c.via.name << " " << c.n;
+      EXPECT_EQ(systemRequests()[0], size_t(c.n) + size_t(c.via.header)) << c.via.name << " " << c.n;
     } else {
-      for (size_t bytes : systemRequests()) EXPECT_EQ(bytes, 8192u) << c.n;  // at most a new chunk
-    }
-    OSfreelen(p, c.n);
+      // At most a new chunk.
+      for (size_t bytes : systemRequests()) EXPECT_EQ(bytes, 8192u) << c.via.name << " " << c.n;
+    }
+    c.via.release(p, c.n);
   }
   // OSalloc adds no header, so the system sees 300 and not 308. Such a block has no guard or size
   // and goes back through OSfree.
@@ -236,19 +279,27 @@
 
 TEST(Allocator, UsageCountsLiveBlocksAndReturnsToZeroAfterwards) {
   velt::AllocatorUsage before = allocatorUsage();
-  std::vector<std::pair<void*, int32_t>> blocks;
+  std::vector<LiveBlock> blocks;
   int64_t bytes = 0;
   for (int32_t i = 0; i < 2000; ++i) {
-    // 37 and 600 share no factor, so 2000 rounds pass through every size from 0 to 599.
-    int32_t n = (i * 37) % 600;  // small classes and the heap
-    blocks.push_back({OSalloclen(n), n});
-    // Usage counts the requested size plus the header, without rounding: 17 bytes count as 25, not
-    // 28.
-    bytes += n + 8;
-  }
-  EXPECT_EQ(allocatorUsage().blocks, before.blocks + 2000);
+    // 37 and 600 share no factor, so 2000 rounds pass through 600 sizes in a row for each pair,
+    // from its smallest one up: small classes and the heap.
+    for (const EntryPoints* via : {&kGuarded, &kHeaderless}) {
+      int32_t n = via->smallest + (i * 37) % 600;
+      blocks.push_back({via, static_cast<uint8_t*>(via->allocate(n)), n});
+      // Usage counts the requested size plus the header if there is one, without rounding: 17
+      // bytes count as 25 with a header, not 28, and as 17 without.
+      bytes += n + via->header;
+    }
+  }
+  EXPECT_EQ(allocatorUsage().blocks, before.blocks + 4000);
   EXPECT_EQ(allocatorUsage().bytes, before.bytes + bytes);
-  for (auto [p, n] : blocks) OSfreelen(p, n);
+  // Compared after every free: opposite errors in the two pairs would cancel out in the end.
+  for (const LiveBlock& b : blocks) {
+    b.via->release(b.p, b.n);
+    bytes -= b.n + b.via->header;
+    ASSERT_EQ(allocatorUsage().bytes, before.bytes + bytes) << b.via->name << " " << b.n;
+  }
   EXPECT_EQ(allocatorUsage().blocks, before.blocks);
   EXPECT_EQ(allocatorUsage().bytes, before.bytes);
 }
@@ -258,26 +309,28 @@
 TEST(Allocator, ThreadsNeverShareABlock) {
   velt::AllocatorUsage before = allocatorUsage();
   auto work = [](uint8_t mark, bool* clean) {
-    std::vector<std::pair<uint8_t*, int32_t>> live;
-    // Seeding with the mark gives each thread its own, repeatable sequence of sizes and frees.
+    std::vector<LiveBlock> live;
+    // Seeding with the mark gives each thread its own, repeatable sequence of pairs, sizes and
+    // frees.
     uint32_t x = mark;
     for (int i = 0; i < 40000; ++i) {
       x = x * 1103515245u + 12345u;
       if (live.size() < 64 && (x >> 16) % 3 != 0) {
-        int32_t n = int32_t((x >> 8) % 300);
-        auto* p = static_cast<uint8_t*>(OSalloclen(n));
+        const EntryPoints& via = (x >> 24) % 2 == 0 ? kGuarded : kHeaderless;
+        int32_t n = via.smallest + int32_t((x >> 8) % 300);
+        auto* p = static_cast<uint8_t*>(via.allocate(n));
         std::memset(p, mark, size_t(n));
-        live.push_back({p, n});
+        live.push_back({&via, p, n});
       } else if (!live.empty()) {
-        auto [p, n] = live.back();
+        LiveBlock b = live.back();
         live.pop_back();
         // The check must come before the free, since another thread may take and overwrite the
         // block right afterwards.
-        for (int32_t k = 0; k < n; ++k) *clean &= p[k] == mark;
-        OSfreelen(p, n);
+        for (int32_t k = 0; k < b.n; ++k) *clean &= b.p[k] == mark;
+        b.via->release(b.p, b.n);
       }
     }
-    for (auto [p, n] : live) OSfreelen(p, n);
+    for (const LiveBlock& b : live) b.via->release(b.p, b.n);
   };
   // One flag per thread, read only after the joins, so the flags need no lock.
   bool clean[4] = {true, true, true, true};
